The 30 ms timer test can fail on a correct loop, because it may measure slightly less than the timer's full duration. The idle-loop test counts messages over 300 ms but never checks that 300 ms passed. Both tests should measure their wait reliably.

In `TimersCompleteWhileTheThreadWaitsForMessages`, the `steady_timer` is constructed first and `start` is read afterwards. A timer built from a duration fixes its expiry at construction, as that moment plus 30 ms. The interval stored in `waited` therefore begins slightly after the interval the timer counts. `EXPECT_GE(waited, 30ms)` then holds only because the handler usually runs late enough to hide the gap. Suppose the timer is constructed at 0 ms, `start` is read at 0.05 ms and the handler runs at 30.02 ms. `waited` is then 29.97 ms and the check fails, although the timer was on time.

Reading `start` before constructing the timer removes the race. If `start` is read at 0 ms, the timer is constructed at 0.05 ms and the handler runs at 30.07 ms, `waited` is 30.07 ms. Since the expiry is now at least 30 ms after `start`, a handler that runs at or after the expiry always satisfies the check. I could instead allow a tolerance and expect, say, 29 ms, but that would weaken the check and leave the order wrong. The order deserves a short comment, because swapping the two declarations back looks harmless.

`AnIdleLoopSendsTheThreadNoMessages` has a related gap. Its bound of 3 messages means something only if the thread really was idle for 300 ms, yet the handler ignores its error code and just posts the quit message. If the wait completed after 10 ms, the loop would end with few messages and the test would pass without having observed an idle period. I measure the wait there in the same way, with `start` read before the timer exists, and expect at least 300 ms next to the message bound.

I add no upper limit on either duration, since a busy machine can delay a handler by any amount and such a limit would make the tests unreliable again. The 30 ms minimum, the limit of 3 messages and the quit codes stay as they are. The handler in the idle test now has to capture by reference, which is safe because `start` and `waited` are locals declared before the timer and they outlive the message loop.

@@ -25,8 +25,10 @@
 };
 
 TEST_F(Win32LoopTest, TimersCompleteWhileTheThreadWaitsForMessages) {
+  // The clock is read before the timer exists: the 30 ms count from the timer's construction, so a
+  // later start could measure a little less than that.
+  const auto start = std::chrono::steady_clock::now();
   asio::steady_timer timer(vz::loop(), 30ms);
-  const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration waited{};
   timer.async_wait([&](asio::error_code) {
     waited = std::chrono::steady_clock::now() - start;
@@ -42,14 +44,21 @@
 TEST_F(Win32LoopTest, AnIdleLoopSendsTheThreadNoMessages) {
   // Nothing to do for 300 ms but one timer: the thread gets a message when the timer is due, not
   // a tick every few milliseconds (a periodic pump would send about 30 here).
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration waited{};
   asio::steady_timer timer(vz::loop(), 300ms);
-  timer.async_wait([](asio::error_code) { ::PostQuitMessage(0); });
+  timer.async_wait([&](asio::error_code) {
+    waited = std::chrono::steady_clock::now() - start;
+    ::PostQuitMessage(0);
+  });
   int messages = 0;
   MSG message;
   while (vz::win32::getMessage(message)) {
     ++messages;
     ::DispatchMessageW(&message);
   }
+  // The count says something only if the thread really was idle for the whole time.
+  EXPECT_GE(waited, 300ms);
   EXPECT_LE(messages, 3);
 }
 
